When SetPositions refuses a request with AM_SEEKING_ReturnTime because the stop position cannot be converted, it has already overwritten the caller's current position. A retry with the same variables then asks for something else. A request refused before its positions are stored should leave both caller values as they were. When one variable serves as both positions, the stop should be worked out from the value passed in. The trace should also give the reason and result code for each such refusal, and the result code when repositioning itself fails. Result codes, and the times returned once positions are stored, stay the same.

SetPositions handles AM_SEEKING_ReturnTime in two steps. It converts the new current position and writes the result through pCurrent at once. Only afterwards does it work out the stop and convert that. If the second conversion fails, the function returns the failure before m_llStop and m_llCurrent are assigned, so the object itself is unchanged. The caller's current value, however, has already been replaced.

This matters most in frame format, because the value passed in is a frame number and the value written back is a reference time. Suppose ConvertFrameToTime maps one frame to 400000 units and refuses frame 100000. A caller passes 100 and 100000, both absolute and both with AM_SEEKING_ReturnTime. Today the call fails, the stop variable still holds 100000, but the current variable holds 40000000. A caller that corrects the stop and tries again is now asking for frame 40000000. With the new behaviour the same call fails with the same code, and the variables still hold 100 and 100000.

The cause is only the moment of the write, so I keep each conversion where it is and hold its result in a local. Both writes move to just before the members are assigned, where no conversion is left to fail. The alternative is to save the original *pCurrent and restore it when the stop fails. That needs an undo step on a failure path, and it exposes a temporary value through the caller's pointer. Keeping the conversions in place also means the hook is still asked about the current position first and the stop second, so when both would fail, the same error comes back as today.

The early write has a second effect when a caller passes the same variable for both positions. Take media time, a filter at 40, an old stop of 500, and one variable holding 10 that is used as a relative move for both, with the time asked back for the current position. The new current position is 50, which is written into the variable, and the stop then reads 50 and becomes 550. After the change the stop reads the 10 that the caller supplied and becomes 510. I consider that the correct reading of the request, but a caller can notice it, so the task has to state it. If both times are asked back into one variable, the stop's time is still the last one written.

The refusals are also hard to tell apart in the trace. The line "- SetPositions" is written only after UpdateCurrentPosition returns, so a missing pointer, an incremental current position and a failed conversion all leave without it. When UpdateCurrentPosition does fail, the line reads exactly as it does on success. I want each refusal to write a closing line with its reason and the HRESULT, and a repositioning failure to carry its HRESULT as well. The successful line keeps its present text.

There are five refusal points, so a small file-local helper that takes a reason and a result, traces them and returns the result keeps each one to a single statement. It has no need of the object's state, so it sits beside AddPositions and the header stays untouched. Trace returns immediately when tracing is off, so the helper needs no test of its own.

A failure of UpdateCurrentPosition is a different case from a refusal. By then the new positions are stored, and the returned times describe them, so I leave those writes in effect. Delaying them until the hook succeeds would change what callers get today, and it would make the variables disagree with the stored request.

A test should use frame format with a hook that accepts the current position and refuses the stop, then check that the failure code, both variables and the stored stop are as expected. A second test should pass one variable for both positions and expect 510 in the example above. A third should let UpdateCurrentPosition fail and confirm that the times are still returned. With tracing on, the five refusals can be checked for their reasons. Any existing test that compares trace output for a failing call still has to be checked, since those lines are new.

@@ -43,6 +43,13 @@
   // Mirror case: kMin - b cannot overflow because b is negative here.
   if (b < 0 && a < kMin - b) return kMin;
   return a + b;
+}
+
+// Closes the trace of a SetPositions call that is refused before its positions are stored, and
+// hands the result back for the return statement.
+HRESULT RefusePositions(const char* pszReason, HRESULT hr) {
+  Trace("\n- SetPositions. Refused: %s, hr=%08X", pszReason, static_cast<unsigned>(hr));
+  return hr;
 }
 
 }  // namespace
@@ -162,8 +169,12 @@
   }
   // These checks run before anything is read or stored. Every positioning mode reads the pointer,
   // and ReturnTime writes it.
-  if ((dwCurrentFlags & kNeedsPointer) != 0 && pCurrent == nullptr) return E_POINTER;
-  if ((dwStopFlags & kNeedsPointer) != 0 && pStop == nullptr) return E_POINTER;
+  if ((dwCurrentFlags & kNeedsPointer) != 0 && pCurrent == nullptr) {
+    return RefusePositions("no pointer for the current position", E_POINTER);
+  }
+  if ((dwStopFlags & kNeedsPointer) != 0 && pStop == nullptr) {
+    return RefusePositions("no pointer for the stop position", E_POINTER);
+  }
 
   const LONGLONG llOldStop = m_llStop;
   LONGLONG llHere = m_llCurrent;
@@ -182,15 +193,15 @@
       llNewCurrent = AddPositions(llHere, *pCurrent);
       break;
     default:
-      return E_INVALIDARG;  // incremental positioning needs a reference point
-  }
-  // The caller's value is replaced by the new current position as a reference time before the stop
-  // is worked out.
+      // incremental positioning needs a reference point
+      return RefusePositions("incremental current position", E_INVALIDARG);
+  }
+  // The time is held back until the stop is converted too, so that a refused request leaves the
+  // caller's values alone and the stop is worked out from the value passed in.
+  LONGLONG llReturnCurrent = 0;
   if ((dwCurrentFlags & AM_SEEKING_ReturnTime) != 0) {
-    LONGLONG llTime = 0;
-    const HRESULT hr = ToReferenceTime(llNewCurrent, &llTime);
-    if (FAILED(hr)) return hr;
-    *pCurrent = llTime;
+    const HRESULT hr = ToReferenceTime(llNewCurrent, &llReturnCurrent);
+    if (FAILED(hr)) return RefusePositions("current position not convertible to time", hr);
   }
 
   // Relative stop moves from the old stop, incremental from the new current position. Example: new
@@ -209,19 +220,26 @@
       llNewStop = AddPositions(llNewCurrent, *pStop);
       break;
   }
+  LONGLONG llReturnStop = 0;
   if ((dwStopFlags & AM_SEEKING_ReturnTime) != 0) {
-    LONGLONG llTime = 0;
-    const HRESULT hr = ToReferenceTime(llNewStop, &llTime);
-    if (FAILED(hr)) return hr;
-    *pStop = llTime;
-  }
+    const HRESULT hr = ToReferenceTime(llNewStop, &llReturnStop);
+    if (FAILED(hr)) return RefusePositions("stop position not convertible to time", hr);
+  }
+
+  // The request is accepted from here on.
+  if ((dwCurrentFlags & AM_SEEKING_ReturnTime) != 0) *pCurrent = llReturnCurrent;
+  if ((dwStopFlags & AM_SEEKING_ReturnTime) != 0) *pStop = llReturnStop;
 
   m_llStop = llNewStop;
   m_llCurrent = llNewCurrent;
   // NoFlush in either flag word suppresses the flush for the whole call.
   const BOOL bFlush = ((dwCurrentFlags | dwStopFlags) & AM_SEEKING_NoFlush) == 0;
   const HRESULT hr = UpdateCurrentPosition(bFlush);
-  Trace("\n- SetPositions");
+  if (FAILED(hr)) {
+    Trace("\n- SetPositions. Repositioning failed, hr=%08X", static_cast<unsigned>(hr));
+  } else {
+    Trace("\n- SetPositions");
+  }
   return hr;
 }
 
